The calendar test checks only the first two entries of the odd-weeks calendar's markedDates(), and the items test reads only the first item's name for Tuesday. Wrong further dates, extra items or a wrong Tuesday quantity pass unnoticed. Both tests should check these lists completely.

The calendar test takes markedDates() apart with front() and at(1), and expects 4 March and 18 March 2024. Whatever follows those two dates is not compared. The items test does the same with form.items(). For Monday it asserts a size of 1 and then reads the name and the quantity separately. For Tuesday it reads front().name without checking the size, so an empty list is an out-of-range access instead of a readable failure, and a second item or a wrong quantity goes unseen.

Comparing the whole list in one expectation is clearer, and a mismatch then shows both lists. For the calendar this is a plain QList<QDate> comparison. The calendar opens with three months of 30 days, so the span from 4 March ends on 1 June, and alternate Mondays in it are 4 and 18 March, 1, 15 and 29 April, and 13 and 27 May. The next one, 10 June, lies outside. If markedDates() stopped after 18 March, the present two checks would still pass, whereas the full comparison fails on the five missing dates.

The items need one more step, because the Item struct has a name and a quantity but no equality operator, and the header is not mine to change here. I turn each item into a text of name and quantity with a small local lambda and compare string lists. The lambda holds the form by reference, so it gives the new items after setDate(). Adding another size assertion for Tuesday would prevent the out-of-range access, but it would keep the piecemeal reading and still leave the quantity unchecked.

Monday then expects "Item 3: 2", which covers the size, name and quantity checked today. Tuesday expects "Item 2: 1", since the service's Tuesday row is set up with quantity 1. If Tuesday wrongly carried Item 3 as well, the present name check would pass, while the new comparison sees two entries and fails. The itemSource() expectations stay as they are, and no production code has to change.

@@ -43,8 +43,9 @@
     EXPECT_TRUE(calendar.isMarked(QDate(2024, 3, 4)));
     EXPECT_FALSE(calendar.isMarked(QDate(2024, 3, 11)));
     EXPECT_FALSE(calendar.isMarked(QDate(2024, 3, 5)));
-    EXPECT_EQ(calendar.markedDates().front(), QDate(2024, 3, 4));
-    EXPECT_EQ(calendar.markedDates().at(1), QDate(2024, 3, 18));
+    EXPECT_EQ(calendar.markedDates(),
+              (QList<QDate>{QDate(2024, 3, 4), QDate(2024, 3, 18), QDate(2024, 4, 1), QDate(2024, 4, 15),
+                            QDate(2024, 4, 29), QDate(2024, 5, 13), QDate(2024, 5, 27)}));
     // Showing one month from July resets the first day shown to the first of that month.
     calendar.showMonth(2024, 7);
     calendar.setMonthsShown(1);
@@ -229,14 +230,19 @@
     line(0, 1, "TUE", 2, 1);
     line(7, 1, "MON", 3, 2);
     TFormDeliveryConditionsVerification form(db(), client, Monday);
-    ASSERT_EQ(form.items().size(), 1);
-    EXPECT_EQ(form.items().front().name, "Item 3");
-    EXPECT_EQ(form.items().front().quantity, 2);
+    // "name: quantity", item by item, for the date the form stands on.
+    const auto shownItems = [&form] {
+        QStringList items;
+        for (const auto& item : form.items())
+            items.append(item.name + QStringLiteral(": ") + QString::number(item.quantity));
+        return items;
+    };
+    EXPECT_EQ(shownItems(), QStringList{"Item 3: 2"});
     EXPECT_EQ(form.itemSource(), "The client's items for the weekday");
     // Tuesday has no line of the client's, so the form falls back to the service's default, item
     // 2.
     form.setDate(Monday.addDays(1));
-    EXPECT_EQ(form.items().front().name, "Item 2");
+    EXPECT_EQ(shownItems(), QStringList{"Item 2: 1"});
     EXPECT_EQ(form.itemSource(), "The service's default items");
 }
 
